The screenshots tool trusts that every background and board file it asks the game to load really loads. When one does not, the game only records an error message, and the tool still saves the window under that file's name and exits with 0. A person looking through the output then judges the wrong picture. A screenshot for which a background or board file failed to load should not be written. Its file name should be told on stderr and the exit status should be 1, while the remaining screenshots are still made. Runs in which everything loads should give the same pictures and still exit with 0.

The tool loads files the way a player does: it puts a path into `interaction.fileAnswers`, triggers `BgLoad` or `ImgLoad`, and then grabs the window. Nothing between the trigger and the grab asks whether the load worked. This happens in four places: the skin pairs in `shootSkins`, the `grid-N.png` loop, the drawn metafiles, and the pictures given on the command line.

A failed load does not come back to the caller. `TMain` catches the error a command raises and passes it to the error report, which goes through the interaction seam, and `ScriptedInteraction` keeps every message box shown in `messages`. So `trigger()` returns normally and the tool carries on. The window then most likely still holds the picture loaded before, because an error in this program ends a command without undoing earlier work. Whatever it holds, it is not the requested file.

The given pictures are where this matters most, since the opening comment suggests passing metafiles from a real-world corpus, and such a set can easily contain a file the game refuses. Suppose the arguments are `good.emf` and then `bad.wmf`, and the second cannot be loaded. Today the tool writes `picture-good.emf.png` and `picture-bad.wmf.png`, and the second image probably shows `good.emf` again. The messages are printed to stdout at the very end with caption and text, but nothing ties them to an output file, and the exit status is 0.

The reliable sign of failure is already at hand: the number of entries in `interaction.messages` before and after the trigger. I want one small lambda, `load`, that notes the count, supplies the answer, triggers the command and returns whether the count is unchanged. Comparing counts is better than checking that `messages` is empty, because start-up or an earlier failed file may have left entries there, and those must not condemn every later screenshot. I am assuming that a successful load shows no message box, which fits what the seam is for.

Another option is to clear the window before each load, so that a failure at least shows an empty area. That only works halfway: there is a command for no background, but the board picture offers only a random skin or a chosen file. It would also still write an image that carries the name of a file it does not show. Leaving the image out is clearer, and it needs no change to the game.

Stopping at the first failure would also be honest, but it would throw away the rest of a long run because of one bad file. I prefer to carry on and count. A second lambda, `skip`, prints the name of the screenshot that is left out and increments `skipped`, and the final return gives 1 when that count is not zero. The usage error already returns 2, so the two cases stay distinct. With the two arguments above, the new code writes `picture-good.emf.png`, prints a line naming `picture-bad.wmf.png` on stderr, and exits with 1.

Where a screenshot needs both a background and a board, I run both loads before deciding. A short-circuiting `&&` around the calls would skip the board load when the background fails, and the board's own message would then be missing from the list printed at the end. Running both also means each answer is pushed immediately before the command that takes it, so a failed first load does not leave the second path waiting in the queue.

The current directory needs care, because confirming a file dialog makes the file's folder current. In the skin, grid and metafile code, `current_path(home)` has to run before the decision to skip, otherwise a failure would leave the process in a skin or output folder. In the loop over given pictures it already runs at the top of each round, so I keep it there. I do not move it into `load`, since the directory in force when that loop ends may affect the file dialogs shown afterwards, and those images should not change.

Skipping one round does not disturb the next one. Each skin pair and each given picture loads both of its files again, and each grid round loads its own board. If board 2 fails, for example, `start-1-2.png` is left out while `start-1-3.png` gets a fresh background and board. A broken skin is named once for each screenshot that depends on it, which is what someone checking the output folder needs to know. An image left by an earlier run is not deleted, but its name appears on stderr.

To pin this down, I would run the tool with a valid metafile, a text file renamed to `.wmf`, and another valid metafile. The first and third images should exist, the second should be absent from a fresh output folder and named on stderr, and the status should be 1. A run with only valid files should exit with 0 and write every name it writes today. The opening comment also has to describe the omission and the exit status, since it is the tool's only manual.

@@ -8,7 +8,8 @@
 // gaps between the cells; and metafiles.png: a drawn landscape (emf) as background and a drawn
 // grid (wmf) as board, the unpainted parts of each showing what lies behind; and for every
 // PICTURE given (a metafile of the real-world corpus, say) picture-NAME.png: the window with that
-// file loaded as both the background and the board.
+// file loaded as both the background and the board. A picture that needs a file the game could
+// not load is left out and named on stderr; the others are still made, and the exit status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -54,6 +55,21 @@
     main.show();
     QApplication::processEvents();
     main.grab().save(output + "/main.png");
+    // Loads a file through the menu item `command`. False when the game told an error instead:
+    // the window then does not show that file.
+    auto load = [&](const char* command, const std::string& file) {
+        const std::size_t before = interaction.messages.size();
+        interaction.fileAnswers.push_back(file);
+        action(main, command)->trigger();
+        return interaction.messages.size() == before;
+    };
+    // Leaves out a picture that would show something other than its name says.
+    int skipped = 0;
+    auto skip = [&](const QString& name) {
+        std::fprintf(stderr, "not written: %s (a file for it could not be loaded)\n",
+                     qPrintable(name));
+        ++skipped;
+    };
     // Every pair of shipped skins, chosen as the player would, through "Выбрать...".
     const auto skins = std::filesystem::current_path() / "Data base" / "Skins";
     const auto home = std::filesystem::current_path();
@@ -62,16 +78,18 @@
              std::filesystem::exists(skins / "BackGround" / (std::to_string(b) + ".jpg")); ++b) {
             for (int n = 1; std::filesystem::exists(skins / "Board" / (std::to_string(n) + ".bmp"));
                  ++n) {
-                interaction.fileAnswers.push_back(
-                    (skins / "BackGround" / (std::to_string(b) + ".jpg")).string());
-                action(main, "BgLoad")->trigger();
-                interaction.fileAnswers.push_back(
-                    (skins / "Board" / (std::to_string(n) + ".bmp")).string());
-                action(main, "ImgLoad")->trigger();
+                const bool backgroundLoaded = load(
+                    "BgLoad", (skins / "BackGround" / (std::to_string(b) + ".jpg")).string());
+                const bool boardLoaded =
+                    load("ImgLoad", (skins / "Board" / (std::to_string(n) + ".bmp")).string());
                 std::filesystem::current_path(home);
+                const QString name = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(b).arg(n);
+                if (!backgroundLoaded || !boardLoaded) {
+                    skip(name);
+                    continue;
+                }
                 QApplication::processEvents();
-                main.grab().save(output +
-                                 QStringLiteral("/%1-%2-%3.png").arg(prefix).arg(b).arg(n));
+                main.grab().save(output + "/" + name);
             }
         }
     };
@@ -107,10 +125,13 @@
     shootSkins(QStringLiteral("skin"));
 
     for (int n = 1; std::filesystem::exists(skins / "Board" / (std::to_string(n) + ".bmp")); ++n) {
-        interaction.fileAnswers.push_back(
-            (skins / "Board" / (std::to_string(n) + ".bmp")).string());
-        action(main, "ImgLoad")->trigger();
+        const bool boardLoaded =
+            load("ImgLoad", (skins / "Board" / (std::to_string(n) + ".bmp")).string());
         std::filesystem::current_path(home);
+        if (!boardLoaded) {
+            skip(QStringLiteral("grid-%1.png").arg(n));
+            continue;
+        }
         QImage board = Board(main)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage zoomed =
             board.scaled(board.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -156,23 +177,30 @@
         const std::string wmf = output.toStdString() + "/grid.wmf";
         picture_writers::writeFile(emf, background);
         picture_writers::writeFile(wmf, board);
-        interaction.fileAnswers = {emf, wmf};
-        action(main, "BgLoad")->trigger();
-        action(main, "ImgLoad")->trigger();
+        const bool backgroundLoaded = load("BgLoad", emf);
+        const bool boardLoaded = load("ImgLoad", wmf);
         std::filesystem::current_path(home);
-        QApplication::processEvents();
-        main.grab().save(output + "/metafiles.png");
+        if (backgroundLoaded && boardLoaded) {
+            QApplication::processEvents();
+            main.grab().save(output + "/metafiles.png");
+        } else {
+            skip(QStringLiteral("metafiles.png"));
+        }
     }
 
     // The pictures given, each as background and board at once, loaded as the player would.
     for (const auto& picture : pictures) {
         std::filesystem::current_path(home);
-        interaction.fileAnswers = {picture.string(), picture.string()};
-        action(main, "BgLoad")->trigger();
-        action(main, "ImgLoad")->trigger();
-        QApplication::processEvents();
-        main.grab().save(output + "/picture-" +
-                         QString::fromStdString(picture.filename().string()) + ".png");
+        const bool backgroundLoaded = load("BgLoad", picture.string());
+        const bool boardLoaded = load("ImgLoad", picture.string());
+        const QString name =
+            "picture-" + QString::fromStdString(picture.filename().string()) + ".png";
+        if (!backgroundLoaded || !boardLoaded) {
+            skip(name);
+            continue;
+        }
+        QApplication::processEvents();
+        main.grab().save(output + "/" + name);
     }
 
     // Qt's own dialogs as the game sets them up, in Russian as the program loads them:
@@ -209,5 +237,5 @@
     for (const auto& message : interaction.messages) {
         std::printf("message: %s | %s\n", message.caption.c_str(), message.text.c_str());
     }
-    return 0;
+    return skipped == 0 ? 0 : 1;
 }
